When no proxy core can be started, the reason shown says that none is installed, even if a file sits in one of the places searched but cannot be run. A user who copied the binary to the right folder and forgot its execute permission is told to put it where it already is. If the search ends without a core and such files turned up on the way, the reason should name each of them and say what is wrong with it. Which core gets chosen must not change, and neither must the message when nothing is there.

When no core is requested, locateCore tries the user's own core from userCorePath, then the launcher in libsFolder, then the folders of searchPath. Each candidate goes through isExecutableFile, which returns true only for a regular file that access accepts with X_OK. A false result carries no cause, so a missing file, a folder of that name and a file with mode 0644 all look alike. If all three places fail, the user gets one fixed sentence: no proxy core is installed, and the binary belongs at userCorePath.

That sentence is right on a machine with nothing in those places, but it misleads in the case I consider most likely. Someone downloads a binary, copies it to exactly the path the message gives, and the copy lacks the execute bit. The lookup rejects the file and then asks for it to be put where it already is. MissingCore::reason holds the words the page shows, so this text is probably all that the user has to go on.

The lookup therefore has to remember what it passed over. I keep isExecutableFile as the only test of whether a candidate can be launched, and I ask for a cause only after that test has failed. This way the order of places and the choice of core stay as they are: a broken user core still gives way to a working launcher, and the notes collected so far are dropped when a core is found. Stopping at the first unusable file would be simpler, but it would turn a working setup into a failure just because of a stray file in the data folder.

The cause comes from whyUnusable. It calls symlink_status first, because status follows links and would report a dangling link as absent, although the user did put something there. If there is no entry at all, or it cannot be examined, the function returns nullopt, since an empty place is normal and not worth a line. Otherwise it tells apart a link that cannot be followed, a folder, some other non-regular file, and a regular file that this user may not execute. The last wording avoids blaming the mode bits, because access can also refuse for other reasons, such as a file system mounted without execution. Both status calls use the error_code overloads, so a failing query does not throw, just as in isExecutableFile.

Take a data folder of /data holding the user's core with mode 0644, no launcher, and a searchPath of /usr/bin with no core in it. Today the reason says that no proxy core is installed and asks for the binary at the very path where that file lies. With the new code, the reason begins "no proxy core installed that can run: ", gives the file's path followed by "is not executable by this user", and ends with the ways out: correct this, put a working binary at the user's core path, or start with --core PATH.

A second input is a searchPath of "/opt/a:/opt/a" where the candidate in /opt/a is a folder. Both entries fail today and leave no trace. Under the new code the folder would be noted twice, so tryCandidate skips a note that the list already holds, and the reason mentions it once. Relative and empty entries are still skipped before a candidate is built, so they are neither launched nor reported.

I build the new reason in a separate function and return it only when the list of notes is not empty. The existing MissingCore return stays below it word for word, so a machine with nothing in any of the places sees the same text as before. The new text also starts with the words "no proxy core installed", which keeps the two recognisable as the same situation. A requested core is settled before the list exists, and its message already names the path and says that it is not an executable file, so I leave that alone.

Callers need no change. CoreLookup still holds either a CoreProgram or a MissingCore, and the TUN mode code only looks for the CoreProgram alternative. The cost is up to two more status queries for each rejected candidate, which is small beside starting a process.

Tests should pin down a non-executable user core with nothing else present, a dangling link, a folder in place of the launcher, and the repeated search folder, each checked by path and cause in the reason. One more case should combine a non-executable user core with a working launcher and expect the launcher. Another should expect the unchanged sentence when all the places are empty.

@@ -1,13 +1,16 @@
 /*
  * Chooses which core program to launch by trying fixed places in order and taking the first
  * executable file. The answer is either the program with the place it came from, or a reason to
- * show. Nothing is cached, so each lookup sees the disk as it is then.
+ * show. When files were found but none can run, that reason names them and what is wrong with each.
+ * Nothing is cached, so each lookup sees the disk as it is then.
  */
 #include "runtime/core_locator.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace lumox {
 namespace {
@@ -21,16 +24,48 @@
     return fs::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
 }
 
+// What keeps a file that failed isExecutableFile from being run, or nothing when the place is
+// empty, which is normal and not worth reporting.
+std::optional<std::string> whyUnusable(const fs::path& file) {
+    std::error_code error;
+    // A broken link is still something the user put there, so the link itself is looked at first.
+    if (!fs::exists(fs::symlink_status(file, error))) return std::nullopt;
+    const fs::file_status target = fs::status(file, error);
+    if (!fs::exists(target)) return "is a link that cannot be followed";
+    if (fs::is_directory(target)) return "is a folder";
+    if (!fs::is_regular_file(target)) return "is not a regular file";
+    return "is not executable by this user";
+}
+
+// Whether the candidate can be launched. One that exists but cannot be is noted in "unusable",
+// only once even when PATH names its folder twice.
+bool tryCandidate(const fs::path& file, std::vector<std::string>& unusable) {
+    if (isExecutableFile(file)) return true;
+    if (const auto why = whyUnusable(file)) {
+        const std::string note = file.string() + " " + *why;
+        if (std::find(unusable.begin(), unusable.end(), note) == unusable.end()) unusable.push_back(note);
+    }
+    return false;
+}
+
+// The reason to show when files were found but none of them can run.
+std::string unusableReason(const std::vector<std::string>& unusable, const fs::path& ownCore) {
+    std::string reason = "no proxy core installed that can run: ";
+    for (const std::string& note : unusable) reason += note + "; ";
+    return reason + "correct this, put a working binary at " + ownCore.string() + ", or start with --core PATH";
+}
+
 // Relative PATH entries (and empty ones, which mean the current folder) are
 // skipped: which core runs must not depend on where the app was started.
-std::optional<fs::path> findOnSearchPath(const std::string& searchPath, const std::string& program) {
+std::optional<fs::path> findOnSearchPath(const std::string& searchPath, const std::string& program,
+                                         std::vector<std::string>& unusable) {
     std::stringstream folders(searchPath);
     std::string folder;
     while (std::getline(folders, folder, ':')) {
         // With "/usr/bin::bin", only "/usr/bin" is tried.
         if (folder.empty() || folder.front() != '/') continue;
         fs::path candidate = fs::path(folder) / program;
-        if (isExecutableFile(candidate)) return candidate;
+        if (tryCandidate(candidate, unusable)) return candidate;
     }
     return std::nullopt;
 }
@@ -47,11 +82,15 @@
         return MissingCore{"proxy core " + search.requested->string() +
                            " (from --core or LUMOX_CORE) is not an executable file"};
     }
-    if (const fs::path own = userCorePath(search.dataFolder); isExecutableFile(own))
+    // An unusable file does not end the lookup; it only matters if no later place has a core.
+    std::vector<std::string> unusable;
+    if (const fs::path own = userCorePath(search.dataFolder); tryCandidate(own, unusable))
         return CoreProgram{own, CoreSource::DataFolder};
-    if (const fs::path launcher = search.libsFolder / "clash"; isExecutableFile(launcher))
+    if (const fs::path launcher = search.libsFolder / "clash"; tryCandidate(launcher, unusable))
         return CoreProgram{launcher, CoreSource::Resources};
-    if (auto found = findOnSearchPath(search.searchPath, "mihomo")) return CoreProgram{*found, CoreSource::SearchPath};
+    if (auto found = findOnSearchPath(search.searchPath, "mihomo", unusable))
+        return CoreProgram{*found, CoreSource::SearchPath};
+    if (!unusable.empty()) return MissingCore{unusableReason(unusable, userCorePath(search.dataFolder))};
     return MissingCore{"no proxy core installed: put the mihomo binary at " + userCorePath(search.dataFolder).string() +
                        " (or start Lumox with --core PATH)"};
 }
